The byte layout of an addressed packet in PaxonPacket is only partly named. The Uid and data positions are independent literal numbers, while the marker, length and command bytes are reached through bare indices. The command index appears both where the packet is filled and where it is read, and the 3 subtracted for the length byte is unexplained. Please have the layout described in one place, with positions that follow from each other, so that a reader can check it and a change cannot leave two numbers disagreeing. Packet bytes, accepted lengths and exceptions must stay exactly as they are.

The packet is a fixed byte array, and its layout is currently known in several places. Four constants give the destination offset 4, the source offset 12, the first data offset 20 and the Uid length 8. The bytes in front of the destination have no names. The fill writes the marker to `bytes_[0]` and `bytes_[1]`, the length to `bytes_[2]` and the command to `bytes_[3]`, and `getCommand()` reads `bytes_[3]` back on its own.

These numbers depend on each other, but nothing in the code says so. The source offset is 12 because the destination starts at 4 and a Uid takes 8 bytes, and the first data offset is 20 for the same reason. The destination starts at 4 because two marker bytes, a length byte and a command byte precede it. As independent literals, any one of them can be altered without the compiler noticing that the others no longer fit.

The subtraction `totalLength - 3` is the least obvious number. It looks like the command offset, which is also 3, but it means something else: the length byte counts the bytes that follow it, so the two markers and the length byte itself are left out. The existing comment gives the result for a 21-byte packet but not the rule. I want a name for this quantity that is separate from the command offset, derived from the position of the length byte.

My approach is to keep only the marker length 2 and the Uid length 8 as literal field sizes and to build each offset from the field before it. That gives 2 for the length byte, 3 for the command, 4 for the destination, 12 for the source and 20 for the first data byte, the same positions as today. `getCommand()` and the fill then share `kPacketCommandOffset`, so the reader and the writer of that byte cannot drift apart.

I considered writing the whole packet through one stream laid over the array, which would need no offsets for filling. However, `getCommand()` would still need the command position, and `putUid()` already takes an offset and is probably declared in the class, so its signature should stay. A packed struct over the buffer would bring in layout assumptions that plain constants avoid. Derived constants in the unnamed namespace solve the problem without touching the class interface.

The length check also becomes easier to read. At present it refuses `totalLength <= kPacketFirstDataOffset`, which compares a length with an offset and leaves the reader to work out that one data byte is required. With a minimum length defined as the first data offset plus one, the condition is `totalLength < kPacketMinLength`. For integers the two conditions are equivalent. A total length of 20 is refused today because 20 <= 20, and it is refused afterwards because 20 < 21. A total length of 21 passes both forms, and the upper bound `kCapacity` is unchanged.

For a Control packet of 21 bytes, the present code stores 21 - 3 = 18, or 0x12, in byte 2. The new code subtracts `kPacketUncountedLength`, which is 2 + 1 = 3, and stores the same 0x12. At the upper end, a total length of 260 leaves 257, and the cast keeps the low 8 bits, which is 1. That holds before and after. It is an oddity of the accepted range, but changing it would alter either the bytes or the accepted lengths, so it is outside this refactoring. A Control packet is also exactly as long as the minimum, since its purpose is its single data byte, so a `static_assert` can tie `kControlLength` to the derived layout at no runtime cost.

Two small repetitions go away with this. The two marker assignments become one `std::fill_n` over the marker length, and the zeroing loop in `putUid()` becomes a `std::fill_n` over the Uid length, which calls for `<algorithm>`. In `putUid()`, both branches compute `bytes_ + offset` in their own way, so I give that address one name, `field`, and call the stream `out`. A null Uid must still zero all eight bytes, because a reused packet may hold an earlier identifier there. A real Uid still writes itself through a stream limited to eight bytes.

The order of operations has to stay put. `valid_` is cleared before the length check, and the destination is written before the source, so a refused length or a throwing Uid behaves as it does now. The pipe handler calls `buildControl()` and then passes `getLength()` on to its own header, and neither the signatures nor the values it relies on change.

The existing checks on lengths and exceptions should keep passing unaltered. The best additional protection would be a test of the complete byte sequence: build a Control packet with purpose 83, write it to a stream, and expect 0x60, 0x60, 0x12, 0x45, then the destination, the source and finally 0x53. A second case could reuse the same packet with a null destination and expect eight zero bytes from position 4, with the source still starting at position 12. Those two cases would expose a wrong derived offset, including one that moves both the reader and the writer of a byte together.

@@ -3,8 +3,14 @@
  * methods together: setUidPacket() clears it before it touches a byte, and buildControl() sets it
  * after the whole fill has succeeded. While it is clear, the getters and writeTo() throw, and
  * toString() prints a placeholder.
+ *
+ * The layout of the packet is described by the constants below and nowhere else in this file. The
+ * methods reach the header fields through those names, so that the code that fills a field and the
+ * code that reads it agree on its place.
  */
 #include "menu/pipe/PaxonPacket.h"
+
+#include <algorithm>
 
 #include "lib/io/ByteArrayOutputStream.h"
 #include "lib/lang/Exception.h"
@@ -14,10 +20,26 @@
 using classlib::String;
 
 namespace {
-constexpr int kPacketDestinationOffset = 4;
-constexpr int kPacketSourceOffset = 12;
-constexpr int kPacketFirstDataOffset = 20;
+// The fields that are longer than one byte.
+constexpr int kPacketMarkerLength = 2;
 constexpr int kPacketUidLength = 8;
+
+// The fields in wire order, after the marker at the start of the packet. Each one begins where the
+// one before it ends.
+constexpr int kPacketLengthOffset = kPacketMarkerLength;
+constexpr int kPacketCommandOffset = kPacketLengthOffset + 1;
+constexpr int kPacketDestinationOffset = kPacketCommandOffset + 1;
+constexpr int kPacketSourceOffset = kPacketDestinationOffset + kPacketUidLength;
+constexpr int kPacketFirstDataOffset = kPacketSourceOffset + kPacketUidLength;
+
+// The length byte counts the bytes that follow it: not the marker and not itself.
+constexpr int kPacketUncountedLength = kPacketLengthOffset + 1;
+
+// The shortest packet has one data byte. A Control packet is such a packet; its purpose is that
+// byte.
+constexpr int kPacketMinLength = kPacketFirstDataOffset + 1;
+static_assert(PaxonPacket::kControlLength == kPacketMinLength,
+              "a Control packet has exactly one data byte");
 }  // namespace
 
 PaxonPacket::~PaxonPacket() = default;
@@ -37,7 +59,7 @@
 
 int PaxonPacket::getCommand() const {
   checkPacketValid();
-  return bytes_[3];
+  return bytes_[kPacketCommandOffset];
 }
 
 int PaxonPacket::getLength() const {
@@ -51,13 +73,12 @@
   // Cleared first, so that a refused length or a Uid that throws halfway leaves a packet that
   // cannot be sent, even if it was valid before.
   valid_ = false;
-  if (totalLength <= kPacketFirstDataOffset || totalLength > kCapacity)
+  if (totalLength < kPacketMinLength || totalLength > kCapacity)
     throw new classlib::IllegalArgumentException("PaxonPacket::setUidPacket");
-  bytes_[0] = marker;
-  bytes_[1] = marker;
+  std::fill_n(bytes_, kPacketMarkerLength, marker);
   // A Control packet of 21 bytes gets 18 here, which is 0x12.
-  bytes_[2] = static_cast<uint8_t>(totalLength - 3);
-  bytes_[3] = command;
+  bytes_[kPacketLengthOffset] = static_cast<uint8_t>(totalLength - kPacketUncountedLength);
+  bytes_[kPacketCommandOffset] = command;
   length_ = totalLength;
   putUid(destination, kPacketDestinationOffset);
   putUid(source, kPacketSourceOffset);
@@ -83,13 +104,14 @@
 }
 
 void PaxonPacket::putUid(const CorvaneUid* uid, int offset) {
+  uint8_t* const field = bytes_ + offset;
   if (uid == nullptr) {
     // Zeroed explicitly, because a reused packet still holds the Uid of its previous fill.
-    for (int i = 0; i < kPacketUidLength; ++i) bytes_[offset + i] = 0;
+    std::fill_n(field, kPacketUidLength, uint8_t{0});
     return;
   }
   // The stream lies over the field's eight bytes, so the Uid writes itself straight into the
   // packet.
-  classlib::ByteArrayOutputStream field(bytes_ + offset, kPacketUidLength);
-  uid->writeTo(field);
+  classlib::ByteArrayOutputStream out(field, kPacketUidLength);
+  uid->writeTo(out);
 }
